Match domains are handed to resolvectl exactly as they are written, with only a tilde in front. Rule lists often write them as `*.example.com` or `.example.com`, use a lone `*` for every name, or contain non-ASCII names. Such entries do not route the lookups the user meant, or they make the whole registration fail. Please accept these notations: the wildcard and leading-dot forms should cover the domain and everything below it, and non-ASCII names should be set in their ASCII form. A domain that is repeated, in any letter case, should be set once. Plain domains and the empty domain must keep working as they do.

The constructor turns `matchDomains` into arguments for `resolvectl domain` with a single rule: an empty string becomes `~.`, and any other string gets a tilde in front. That is correct for `example.com`, which becomes `~example.com`. It assumes, however, that each entry is already a bare ASCII domain name, and nothing in the loop checks or adapts the text.

People who write match lists do not always follow that assumption. `*.example.com` becomes `~*.example.com`, and there the star is just a literal label, so ordinary lookups below `example.com` do not match it. `.example.com` becomes `~.example.com`, which has an empty label, so resolvectl probably rejects it. A rejection is worse than a missed route: the `domain` call then returns false, the link is reverted and the constructor throws, so one oddly written entry costs the tunnel its whole DNS entry. Non-ASCII names have a quieter problem. DNS carries them in the ASCII-compatible encoding, so a routing domain in Cyrillic letters probably never matches the encoded name that is being looked up.

I want the translation in one place, before resolvectl is called, because the routing-domain syntax is already this class's concern. A small function in the anonymous namespace, `routingDomain`, can take one match domain and return the finished argument, tilde included. The constructor then only collects the results. Asking callers to clean their lists would spread knowledge of resolvectl's syntax to code that has no other use for it. Dropping entries that look wrong would be no better, since the user would silently lose routes.

For the wildcard forms, I remove a leading `*.` or a single leading dot, and I treat a lone `*` as the empty domain. Whatever is empty after that yields `~.`, so `.` still gives `~.` as it does now, and `*.` joins it. One consequence is deliberate: `*.example.com` also routes `example.com` itself, because a routing domain covers the name and everything below it, and there is no form for subdomains alone. A star anywhere else, as in `a.*.com`, is left as written, since a routing domain cannot express it.

For non-ASCII names, `QUrl::toAce` from Qt Core does the encoding, so no new library is needed. I call it only when the name contains a character outside ASCII. Passing every name through it would risk changing entries that work today, for example by altering letter case or refusing labels with an underscore. `toAce` returns an empty array for a name it cannot encode. Using that result blindly would produce a bare `~`, so in that case the name stays as written and resolvectl judges it, just as it does at present.

Take the list `*.example.com`, `example.com`, `пример.example.com`. Today the arguments after the link name are `~*.example.com`, `~example.com` and `~пример.example.com`. With the translation they become `~example.com` and `~xn--e1afmkfd.example.com`. The first two entries now mean the same domain, so I skip a result that is already in the list. The comparison ignores case because DNS names do, and the first spelling is the one kept. This also means that a plain domain listed twice reaches resolvectl once instead of twice, which does not change the routing.

The order of distinct domains stays the order of the list, and the server is still set before the domains, with the same revert and error if either step fails. The default argument in the class declaration is a list with one empty string, and it still produces `~.`, so a caller that passes no domains sees no difference. An empty list also still produces no domain arguments. The declaration does not need to change, but the comment at the top of the source should mention the accepted notations.

A test can put a stand-in program in `System::resolvectl` that records its arguments. It should pin down `*.example.com` and `.example.com` giving `~example.com`, `*` and the empty string giving `~.`, the Cyrillic name giving its `xn--` form, and `Example.com` followed by `example.com` giving only `~Example.com`. It should also check that `example.com` on its own is passed on unchanged apart from the tilde, because that is the case existing users depend on.

@@ -3,6 +3,10 @@
  * constructor checks that resolved runs, waits for the tunnel interface, then sets the server and
  * the domains on that link; the destructor reverts the link if both steps succeeded. A constructor
  * that throws gets no destructor call, so it undoes a half-made entry itself.
+ *
+ * Match domains may be written the way rule lists write them: "example.com", ".example.com" and
+ * "*.example.com" all mean the domain and everything below it; "*" means every name, like an empty
+ * one. Names outside ASCII are set in their ASCII form.
  */
 #include "VPNSystemDNS.h"
 
@@ -10,6 +14,8 @@
 #include "VPNError.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -20,6 +26,32 @@
 
 // resolvectl talks to resolved over D-Bus; it answers at once unless the system bus hangs.
 constexpr std::chrono::seconds resolvectlLimit{10};
+
+// The argument of "resolvectl domain" for one match domain. The tilde makes a routing domain:
+// lookups below it go to this link, but it is not appended to short names. "example.com" becomes
+// "~example.com", and "~." covers every name.
+QString routingDomain(const QString& matchDomain) {
+    QString name = matchDomain;
+    // A routing domain covers the name and all below it, so the wildcard notations need no mark.
+    if (name == u"*"_s)
+        name.clear();
+    else if (name.startsWith(u"*."_s))
+        name.remove(0, 2);
+    else if (name.startsWith(u'.'))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return u"~."_s;
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar character) { return character.unicode() < 128; });
+    if (!ascii) {
+        // Lookups carry the ASCII form. A name that has none stays as written, for resolvectl to
+        // judge.
+        const QByteArray encoded = QUrl::toAce(name);
+        if (!encoded.isEmpty())
+            name = QString::fromLatin1(encoded);
+    }
+    return u'~' + name;
+}
 
 } // namespace
 
@@ -62,10 +94,12 @@
     if (link_.isEmpty())
         throw VPNError::command(u"Не удалось открыть настройки DNS системы"_s);
     QStringList domains;
-    // The tilde makes a routing domain: lookups below it go to this link, but it is not appended
-    // to short names. "example.com" becomes "~example.com", and "~." covers every name.
-    for (const QString& domain : matchDomains)
-        domains << (domain.isEmpty() ? u"~."_s : u'~' + domain);
+    // Two notations can mean one domain, and DNS names ignore case: each is set once, in list order.
+    for (const QString& domain : matchDomains) {
+        const QString routing = routingDomain(domain);
+        if (!domains.contains(routing, Qt::CaseInsensitive))
+            domains << routing;
+    }
     // If setting the server fails, the domains are not tried; the revert below clears whatever
     // either step left on the link.
     if (!resolvectl({u"dns"_s, link_, QString::fromLatin1(serverAddress)}) ||
